In the test that feeds malformed replies to every reader of outside JSON, each reader of an HTTP reply has its status written twice: once where the local service is told what to answer, and again inside the expected failure text. Changing one without the other makes the test fail for a reason unrelated to the reader. The comment beside the check also repeats the number of readers, and that number is already wrong. State each status once per reader and drop the stale count. The statuses sent, the messages expected and the cases covered must stay the same.

The table in this test gives each reader a label, a callable and the text its failure message must start with. For the nine readers that go through HTTP, that text ends in a phrase such as "(HTTP status 200)", and the same number is also handed to `answer` when the local service is set up. So one fact about a row lives in two places, and only the author's care keeps the two in agreement.

The login-step rows show it most plainly. The row for `VERIFY_PIN` passes 401 to `fyers_step` and then spells 401 again in its third field, and the row for `TOKEN` does the same with 308. The other HTTP rows put the distance of a whole lambda between the two numbers: the status is in the `answer` call near the top, and the expected text comes after the closing brace.

The two numbers are bound to match, because the program builds its failure from the status it received. `read_json_reply` names the call, the HTTP status and the place where the body broke. If somebody changes the 308 passed for `TOKEN` to 302 and overlooks the string, the reader correctly reports 302 while the test still expects 308. All four bodies then fail for that row, although nothing is wrong with the reader.

The comment in the loop has the same weakness and has already gone stale. It says that the test gives 9 by 4 cases, but the table holds ten readers: five login steps, two further logins, the symbol-token call, the market data call and the store loader. Nine is the number of HTTP rows only. Writing 10 there would be right today and wrong again after the next row, so I prefer the comment to say just that each reader receives every body.

My approach is to make the status a field of `Reader` and to pass it to `call` together with the body. The text field becomes `reply`, which holds the words without the status, and a small member function `source()` puts the two together. The loop calls `reader.call(reader.status, body.body)` and compares the message with `reader.source() + body.failure`. The number sent and the number expected then come from the same field.

Take the `VERIFY_PIN` row as an example. At present `source` is a literal ending in "verify_pin_v2 reply (HTTP status 401)", and the service is told 401 through the argument of `fyers_step`. In the new form `reply` ends in "verify_pin_v2 reply" and `status` is 401. The service still answers 401, and `source()` returns the same text character for character. With the `TOKEN` row, changing the single 308 to 302 would move both the answer and the expected text.

The store loader is the one row without an HTTP reply, since it hands the body straight to `Api::load_document`. Its expected text is just "document", with no status at all. I give that row a status of 0, and `source()` returns `reply` alone in that case, so the result is still "document". Its lambda takes an unnamed `int` to fit the common signature. An optional status would say the same thing with more machinery, and 0 is not a valid HTTP status, so it cannot be mistaken for one.

A smaller step would be a free function that formats the status phrase for the third field. That removes the repeated wording, but each row would still give its number once to the service and once to the function, so the real problem would remain. A larger step would be a template that owns the local server and builds the whole row. The login servers take an account while `FixedReplies` takes nothing, and the store loader needs no server, so such a template would need special cases and would force every credentials block to be rewritten. Passing the status as a parameter leaves those blocks alone.

`fyers_step` becomes simpler as a result. It needs only the path, because the status now arrives when the inner lambda is called. The path is still captured by copy, since the outer lambda has returned by then, and the account is still captured by reference because it lives as long as the test. The comment there explains the copying of both values, so it has to speak of the path alone. The `answer` line inside can stay as it is, because `status` now names the parameter instead of the captured value.

I want to be sure that deriving the expectation does not loosen the check. The thing under test is the message that the reader builds, and the reader learns the status only from the reply it receives over HTTP. A reader that always reported 200 would still fail on the 401 and 308 rows. The comparison is still an exact match on the whole message, so an echoed token would still make it differ. The suffix for each body stays a literal and is appended as before.

A mistake in the new field would show up quickly. If someone gave the store loader a status other than 0, `source()` would add a status phrase that the loader's message does not contain, and all its cases would fail. If someone gave an HTTP row 0, the expected text would lack the phrase that `read_json_reply` writes, so that row should fail as well.

No separate test is needed, because this test pins down its own table: the same ten readers meet the same four bodies, and each message must equal the same text as today. `Reader` stays a plain aggregate, since a member function does not prevent brace initialisation, so the rows keep their shape and gain one trailing number. The comment above the bodies refers to `reader.source` and has to name the function instead. `std::to_string` comes from the string header, which the tests already rely on for `std::string`, so I expect no new include.

@@ -41,13 +41,20 @@
 // Yields depth opening brackets followed by as many closing ones, e.g. nested(2) is "[[]]".
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
-// Pairs a label with a call that feeds one body to one reply step, and with the prefix that the
-// failure message must start with.
+// Pairs a label with a call that feeds one body to one reply step, and with what the failure
+// message must say of that reply. The HTTP status is stated here once: it is both sent and expected.
 struct Reader {
     std::string name;
-    // Makes the call with `body` as the reply of the step under test.
-    std::function<void(const std::string& body)> call;
-    std::string source;  // how the failure names the reply
+    // Makes the call with `status` and `body` as the reply of the step under test.
+    std::function<void(int status, const std::string& body)> call;
+    std::string reply;  // how the failure names the reply, without its HTTP status
+    int status;         // 0 when the body does not come over HTTP
+
+    // The prefix that the failure message must start with.
+    std::string source() const {
+        if (status == 0) return reply;
+        return reply + " (HTTP status " + std::to_string(status) + ")";
+    }
 };
 
 TEST(OutsideReplies, NoReaderQuotesItsInputOrCrashesOnIt) {
@@ -56,10 +63,10 @@
     const FyersAccount fyers;
     const AngelOneAccount angel;
     const ShoonyaAccount shoonya;
-    auto fyers_step = [&](const char* path, int status) {
-        // path and status are copied because this outer lambda returns before the call runs; fyers
-        // is captured by reference and lives for the whole test.
-        return [&, path, status](const std::string& body) {
+    auto fyers_step = [&](const char* path) {
+        // path is copied because this outer lambda returns before the call runs; fyers is captured
+        // by reference and lives for the whole test.
+        return [&, path](int status, const std::string& body) {
             FyersLoginStandIn broker(fyers);
             broker.answer(path, status, body);
             FyersTokenManager({.username = fyers.username,
@@ -72,18 +79,15 @@
         };
     };
     const std::vector<Reader> readers = {
-        {"Fyers login, step 1", fyers_step(FyersLoginStandIn::SEND_OTP, 200),
-         "Fyers send_login_otp_v2 reply (HTTP status 200)"},
-        {"Fyers login, step 2", fyers_step(FyersLoginStandIn::VERIFY_OTP, 200),
-         "Fyers verify_otp reply (HTTP status 200)"},
-        {"Fyers login, step 3", fyers_step(FyersLoginStandIn::VERIFY_PIN, 401), "Fyers verify_pin_v2 reply (HTTP status 401)"},
-        {"Fyers token call", fyers_step(FyersLoginStandIn::TOKEN, 308), "Fyers token reply (HTTP status 308)"},
-        {"Fyers token exchange", fyers_step(FyersLoginStandIn::VALIDATE, 200),
-         "Fyers token exchange reply (HTTP status 200)"},
+        {"Fyers login, step 1", fyers_step(FyersLoginStandIn::SEND_OTP), "Fyers send_login_otp_v2 reply", 200},
+        {"Fyers login, step 2", fyers_step(FyersLoginStandIn::VERIFY_OTP), "Fyers verify_otp reply", 200},
+        {"Fyers login, step 3", fyers_step(FyersLoginStandIn::VERIFY_PIN), "Fyers verify_pin_v2 reply", 401},
+        {"Fyers token call", fyers_step(FyersLoginStandIn::TOKEN), "Fyers token reply", 308},
+        {"Fyers token exchange", fyers_step(FyersLoginStandIn::VALIDATE), "Fyers token exchange reply", 200},
         {"Angel One login",
-         [&](const std::string& body) {
+         [&](int status, const std::string& body) {
              AngelOneLoginStandIn broker(angel);
-             broker.answer(AngelOneLoginStandIn::LOGIN, 200, body);
+             broker.answer(AngelOneLoginStandIn::LOGIN, status, body);
              AngelOneTokenManager({.client_id = angel.client_id,
                                    .totp_key = angel.totp_key,
                                    .mpin = angel.mpin,
@@ -92,11 +96,11 @@
                                    .redirect_url = "https://example.test/cb"},
                                   broker.url());
          },
-         "Angel One login reply (HTTP status 200)"},
+         "Angel One login reply", 200},
         {"Shoonya login",
-         [&](const std::string& body) {
+         [&](int status, const std::string& body) {
              ShoonyaLoginStandIn broker(shoonya);
-             broker.answer(ShoonyaLoginStandIn::LOGIN, 200, body);
+             broker.answer(ShoonyaLoginStandIn::LOGIN, status, body);
              ShoonyaTokenManager({.user_id = shoonya.user_id,
                                   .password = shoonya.password,
                                   .totp_key = shoonya.totp_key,
@@ -105,11 +109,11 @@
                                   .imei = shoonya.imei},
                                  broker.url());
          },
-         "Shoonya login reply (HTTP status 200)"},
+         "Shoonya login reply", 200},
         {"feed symbol-token call",
-         [&](const std::string& body) {
+         [&](int status, const std::string& body) {
              FixedReplies service;
-             service.answer("/data/symbol-token", 200, body);
+             service.answer("/data/symbol-token", status, body);
              FyersHosts hosts;
              hosts.api = service.url();
              // Subscribing makes the feed query the symbol-token service, whose reply is the body
@@ -117,18 +121,18 @@
              FyersDataSocket feed("APPID01-100:token", false, true, hosts);
              feed.subscribe({"NSE:SBIN-EQ"}, "SymbolUpdate");
          },
-         "Fyers symbol-token reply (HTTP status 200)"},
+         "Fyers symbol-token reply", 200},
         {"market data call",
-         [&](const std::string& body) {
+         [&](int status, const std::string& body) {
              FixedReplies service;
-             service.answer("/data/quotes", 200, body);
+             service.answer("/data/quotes", status, body);
              FyersModel("APPID01-100", "token", service.url()).quotes({{"symbols", "NSE:SBIN-EQ"}});
          },
-         "Fyers /data/quotes reply (HTTP status 200)"},
-        {"store loader", [&](const std::string& body) { Api::load_document((dir / "store.db").string(), body); },
-         "document"},
+         "Fyers /data/quotes reply", 200},
+        {"store loader", [&](int, const std::string& body) { Api::load_document((dir / "store.db").string(), body); },
+         "document", 0},
     };
-    // Each failure is the suffix added to reader.source. Columns count from 1: the first body is
+    // Each failure is the suffix added to reader.source(). Columns count from 1: the first body is
     // 25 characters of JSON plus the 18-character token, and it ends there, so the error falls at
     // column 44, one past the end.
     const struct {
@@ -150,10 +154,10 @@
     for (const auto& reader : readers) {
         for (const auto& body : bodies) {
             SCOPED_TRACE(reader.name + ", " + body.name);
-            // Each reader receives every body, giving 9 by 4 cases. A message must match exactly,
-            // so any quoted input would make it differ.
-            const std::string message = error_of([&] { reader.call(body.body); });
-            EXPECT_EQ(message, reader.source + body.failure);
+            // Each reader receives every body. A message must match exactly, so any quoted input
+            // would make it differ.
+            const std::string message = error_of([&] { reader.call(reader.status, body.body); });
+            EXPECT_EQ(message, reader.source() + body.failure);
         }
     }
     // Even lines logged on the way to a failure must not hold the planted token.
